In the window-closing tests, RequestCloseAfter still posts the close when the expected commands have not reached the adapter within 20 seconds. A test can then pass although its action stalled or never began, so it proves nothing about closing in the middle of that action. Such a test should fail, and its failure should say that the close was never requested because too few commands came.

RequestCloseAfter starts a thread that polls simulator->Received() every 2 ms and counts the commands that `counts` accepts. Its loop has two exits: the break once n reaches `commands`, and the loop condition, which turns false after 20 seconds. Both lead to the same code, which sets `requested` to true and queues target->close(). The thread therefore treats giving up as if the commands had arrived.

ExpectClosedAndQuiet does not catch this. It waits up to 20000 ms for watch.closed, and that wait starts a little after the thread computes giveUp, because the test calls RequestCloseAfter first. The late close therefore usually arrives just inside the wait. Take RequestCloseAfter(3, ...) with an action that sends only two matching commands and then stalls. Today the loop runs out at 20 seconds, `requested` becomes true, the window closes, and the assertion on watch.closed holds. The later check that the adapter is quiet holds as well, since a stalled action sends nothing. With the new lines the same input ends the thread without a close, `requested` stays false, and the assertion fails. If the third command arrives after 300 ms, both versions post the close at the next poll.

I make the thread return when the time is up, before it touches `requested` or posts anything. The count moves into a small local lambda, so the loop reads as waiting until the count is reached, and the deadline is its only other way out. The count is also taken before the clock is examined, so commands that arrive during the last sleep still count, whereas the present loop condition can end the wait without looking at them. I considered still closing the window and recording the timeout in a second flag, but `requested` already carries that meaning once it is set only on success. Reporting the failure from the thread itself is less attractive, because GoogleTest assertions outside the main thread are not safe on every platform, and this program also builds for Windows.

Without a close, the assertion in ExpectClosedAndQuiet fails by itself, but "the close never came" would point at the window when the action is at fault. The message therefore depends on `requested`: the existing text stays for a close that was posted and not delivered, and a new one covers too few commands. `requested` is read when the failure text is built, after the wait has run out, and by then the thread has normally passed its own deadline. If scheduling delays the thread beyond that, the test still fails and at worst the wording is less exact.

The 20-second limits stay as they are, so a stalled action takes about as long to fail as it now takes to pass. Tests whose actions send their commands in time see the same sequence as before. The comments on both helpers should state the new rule, because a test author relies on a close meaning that the commands really came.

@@ -47,17 +47,22 @@
 
     // Once the adapter has received `commands` commands that `counts` picks, a request to close
     // is posted from another thread: it waits in the event queue until the window next handles
-    // messages, as the window manager's request would.
+    // messages, as the window manager's request would. When the commands do not come within 20
+    // seconds, nothing is posted and `requested` stays false: a close without them would not fall
+    // in the middle of the action, and the test must not pass on it.
     void RequestCloseAfter(int commands, std::function<bool(const std::string&)> counts) {
         form->installEventFilter(&watch);
         TMainForm* target = form.get();
         requester = std::thread([this, commands, counts, target] {
             const auto giveUp = Clock::now() + std::chrono::seconds(20);
-            while (Clock::now() < giveUp) {
+            const auto reached = [&] {
                 int n = 0;
                 for (const auto& r : simulator->Received())
                     n += counts(r.command);
-                if (n >= commands) break;
+                return n >= commands;
+            };
+            while (!reached()) {
+                if (Clock::now() >= giveUp) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             requested = true;
@@ -69,9 +74,12 @@
     static bool PositionCommand(const std::string& c) { return c.rfind("?0", 0) == 0; }
 
     // Lets the event loop run until the close has come, then a further while: nothing of the
-    // window may still be running or talking to the adapter a second after its close.
+    // window may still be running or talking to the adapter a second after its close. Fails when
+    // no close comes, and says whether one was requested at all.
     void ExpectClosedAndQuiet() {
-        ASSERT_TRUE(app_testing::WaitFor([&] { return watch.closed; }, 20000)) << "the close never came";
+        ASSERT_TRUE(app_testing::WaitFor([&] { return watch.closed; }, 20000))
+            << (requested ? "the close never came"
+                          : "the close was never requested: too few of the expected commands came");
         EXPECT_TRUE(Orodja::ApplicationTerminating());
         app_testing::WaitFor([] { return false; }, 50);
         const size_t atClose = simulator->Received().size();
